The Connection constructor is hard to follow. It opens the file inside two nested try blocks, and the inner handler rethrows to reach the outer one. Both handlers mask the engine's result code by hand, and the question whether a file may be read without its log is buried in a negated condition. The test for write-ahead mode is also spelled out twice in the file. Please simplify this so that the order of attempts reads from top to bottom and each rule is stated once. Which files open, how they open and which errors are reported must stay the same.

The constructor makes up to two attempts at a file. The first opens it for reading and writing. If that fails in one particular way, the second opens the same file through immutableUri, read-only. Whatever failure remains either leaves a usable connection in _db, when the cause is a lock, or becomes _openError. That is a short sequence of decisions, but the present code expresses it as one try block inside another, with the second attempt made from within a catch handler.

The cost shows when I trace a failure. The inner handler has to throw again so that the outer handler can record the error, and a failure of the second attempt reaches the same outer handler by another route. Both handlers declare their own e and their own primary, computed by the same mask with 0xff. The condition that decides between them is written as a reason to rethrow, so a reader has to negate three terms to learn when the fallback actually applies.

I want failures to be values at this level. The open lambda can keep throwing, because its engine calls report errors that way. A small tryOpen beside it catches SQLite::Exception and returns it in a std::optional, or returns std::nullopt on success. The constructor then tries once, perhaps tries again, and deals with whatever failure is left. Moving the whole sequence into a new member function would be an alternative, but it would need a declaration in the class, and the nesting can go without touching the interface.

The fallback rule becomes a function in the anonymous namespace, mustReadWithoutLog, stated positively: the primary code is SQLITE_READONLY or SQLITE_CANTOPEN, the file passes isLoglessWriteAheadFile, and folderTakesFiles is false. The order of these terms matters, because folderTakesFiles creates a probe file and removes it again. Today it runs only when the first two tests have passed, and the && chain keeps that order. An ordinary failure therefore still writes no probe into the user's folder.

The mask gets one home in primaryCode, used both by the fallback rule and by the lock test. The journal-mode comparison gets the same treatment. The constructor asks for the current mode, useWriteAheadLog asks for a change, and both compare the engine's answer with "wal". A function that takes the pragma text covers both and leaves each statement readable at its call. I do not fold the two pragmas into one, because the constructor only queries the mode while useWriteAheadLog tries to switch it.

Take a file whose first attempt fails with SQLITE_CANTOPEN, which is 14, where the file asks for a write-ahead log, has none beside it and sits in a folder that refuses new files. Today the mask gives 14, the rethrow condition is false, db is reset and the immutable URI is opened. With the new lines mustReadWithoutLog returns true, db is reset and the same URI is opened with the same flags. If the folder does take files, the present code rethrows and the outer handler stores the error; the new code skips the second attempt and stores the error from the first.

Now take an extended busy code such as 261, which is SQLITE_BUSY with a detail in the higher bits. The mask gives 5 in both versions. The fallback does not apply, and if db holds an opened database it moves into _db, so the session can work once the other program lets go. The test on db has to stay, because a failure before the database object exists leaves nothing to keep. For a file that is not a database, code 26, the constructor calls DbError::fromEngine, which by its documented mapping yields id 3026.

A few details need care. The reset of db must still come before the second attempt, otherwise a lock failure there could keep the object from the first. The second failure has to replace the first, as it does today, and assigning the result of tryOpen to failure does that. On success the optional is empty and the constructor returns early, which is safe because open has already moved db into _db. Exceptions of other types are not caught by either version, so that behaviour does not shift.

Copying the exception into the optional keeps the data that matters, since getErrorCode, getExtendedErrorCode and what are read from the copy after the handler has ended. The explanatory comments move with the rules they explain: the one about the log's index goes to mustReadWithoutLog, and the one about locks stays beside the lock test.

No caller has to change, as the signatures of the constructor and useWriteAheadLog stay as they are. Tests should pin down the outcomes, not the helpers: a write-ahead file in a read-only folder opens and refuses writes, a file locked by another connection still counts as open, and a file that is not a database reports 3026. A missing file opened with OpenMode::ExistingOnly should report 3014. It is also worth checking that useWriteAheadLog returns false when the engine answers with another mode. All of these should hold both before and after the change.

@@ -18,6 +18,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The engine's primary result code: the low byte, without the detail of an extended code.
+int primaryCode(const SQLite::Exception& e) {
+    return e.getErrorCode() & 0xff;
+}
 
 // When a connection of this process last polled for a lock, and which one.
 std::atomic<SteadyClock::rep> lastPoll{0};
@@ -35,6 +40,11 @@
     return 1;
 }
 
+// Whether the engine answers a journal-mode pragma (a query or a switch) with the write-ahead mode.
+bool reportsWriteAhead(SQLite::Database& db, const char* journalPragma) {
+    return db.execAndGet(journalPragma).getString() == "wal";
+}
+
 // A database file whose header asks for a write-ahead log, with no log beside it: all of it is in
 // the file.
 bool isLoglessWriteAheadFile(const std::string& path) {
@@ -61,6 +71,14 @@
     std::error_code ec;
     fs::remove(probe, ec);
     return true;
+}
+
+// Whether opening failed because this is a write-ahead file in a folder that cannot be written:
+// its log's index cannot be made beside it, and without a log nothing can change it either.
+bool mustReadWithoutLog(const SQLite::Exception& failure, const std::string& path) {
+    const int primary = primaryCode(failure);
+    return (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) && isLoglessWriteAheadFile(path) &&
+           !folderTakesFiles(path);
 }
 
 // The path as an engine URI that opens the file without locks or a log; '?', '#' and '%' would
@@ -95,33 +113,33 @@
         // Reads the file header now, so that a file that is not a database fails here and not in
         // the first statement of the application.
         db->exec("PRAGMA schema_version");
-        if (sqlite3_db_readonly(db->getHandle(), "main") == 0 && db->execAndGet("PRAGMA journal_mode").getString() == "wal")
+        if (sqlite3_db_readonly(db->getHandle(), "main") == 0 && reportsWriteAhead(*db, "PRAGMA journal_mode"))
             setUpWriteAheadLog(*db);
         _db = std::move(db);
     };
-    try {
+    const auto tryOpen = [&](const std::string& name, int flags) -> std::optional<SQLite::Exception> {
         try {
-            open(path, SQLite::OPEN_READWRITE | create);
+            open(name, flags);
+            return std::nullopt;
         } catch (const SQLite::Exception& e) {
-            const int primary = e.getErrorCode() & 0xff;
-            if (!(primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) || !isLoglessWriteAheadFile(path) ||
-                folderTakesFiles(path))
-                throw;
-            // A write-ahead file in a folder that cannot be written: its log's index cannot be
-            // made beside it, and without a log nothing can change it either. It is read as it
-            // stands; every write fails read-only.
-            db.reset();
-            open(immutableUri(path), SQLite::OPEN_READONLY | SQLITE_OPEN_URI);
+            return e;
         }
-    } catch (const SQLite::Exception& e) {
-        const int primary = e.getErrorCode() & 0xff;
-        // A lock held elsewhere is no fault of the file: keep the connection, so the session can
-        // work once the other program lets go.
-        if (db && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED))
-            _db = std::move(db);
-        else
-            _openError = DbError::fromEngine(e.getErrorCode(), e.getExtendedErrorCode(), e.what());
-    }
+    };
+    auto failure = tryOpen(path, SQLite::OPEN_READWRITE | create);
+    if (failure && mustReadWithoutLog(*failure, path)) {
+        // The file is read as it stands; every write fails read-only.
+        db.reset();
+        failure = tryOpen(immutableUri(path), SQLite::OPEN_READONLY | SQLITE_OPEN_URI);
+    }
+    if (!failure)
+        return;
+    // A lock held elsewhere is no fault of the file: keep the connection, so the session can
+    // work once the other program lets go.
+    const int primary = primaryCode(*failure);
+    if (db && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED))
+        _db = std::move(db);
+    else
+        _openError = DbError::fromEngine(failure->getErrorCode(), failure->getExtendedErrorCode(), failure->what());
 }
 
 void Connection::setCaseFold(CaseFold fold) {
@@ -140,7 +158,7 @@
         return true;
     // The engine answers with the mode it is in after the statement: the old one when it could not
     // switch.
-    if (db().execAndGet("PRAGMA journal_mode = WAL").getString() != "wal")
+    if (!reportsWriteAhead(db(), "PRAGMA journal_mode = WAL"))
         return false;
     setUpWriteAheadLog(*_db);
     return true;
